The ShadowTLS client's data phase is tested only through the interop runs, which need an openssl s_server and leave it to loopback TCP how the bytes are split. We want tests of the version 2 and 3 data stream that need no server process. They should cover records that arrive in small pieces, reads that ask for only a few bytes, writes larger than one record, the version 2 tag at the start of what is sent, and a replayed version 3 frame. A framing mistake should then show up anywhere, at a known split.

The opening comment describes the tests as they are: helpers against fixed values, the whole client against a server built here, and the hello. The stream that carries the inner protocol after the handshake is reached only by the second group, which starts an openssl s_server and joins both ends over loopback. Where openssl is missing those tests probably skip, and then nothing exercises the client's data framing. I want that layer tested by itself, with input that the test controls byte by byte.

Loopback also hides the interesting cases. TCP decides how many bytes a read returns, so a five-byte record header split in the middle is a matter of luck. `Exchange` always offers a 32768-byte buffer, which is larger than any frame's data, since `kMaxFrameData` is 16380. A stream that mishandled a caller with a small buffer would pass those runs. So I need control over two sizes: what the lower stream delivers, and what the caller asks for.

The entry point already exists. `NewDataConn` is declared in the client's header for the fuzz target and tests. It takes a lower stream, the version, the password, the server random and the version 2 tag. With it I can skip the TLS handshake altogether. The alternative is to make the test server split its output artificially, but that would still require openssl and would test the server's scheduling as much as the client.

For the lower stream I extend `Capture` instead of writing a second fake. It already implements the whole `Stream` interface and records every write in a shared string. Its present `Read` ignores the buffer and returns `ErrEOF()` at once. I give it an input string and a maximum number of bytes per read, both with defaults. With no input the number of bytes to return is zero, so it still reports the end of the stream on the first read, which is what the hello test relies on.

Take one version 3 frame holding "hello". Its body is a 4-byte tag plus 5 bytes of data, so the header says length 9 and the frame is 14 bytes long. The present `Capture` has no way to deliver it, and the first read ends in `ErrEOF()`. The extended one, given that frame and a step of 1, answers 14 reads with one byte each and only then reports the end. The client has to assemble both the header and the tag from single bytes.

The loop that reads until enough bytes have come is currently a lambda inside `Exchange`. The new tests need the same loop with a buffer size of their choosing, so I make it a function, `ReadBytes`, whose third parameter defaults to 32768. `Exchange` calls it without that argument and keeps its buffer size and its error handling. The buffer becomes a vector because its size is no longer a compile-time constant. A copy of the loop in the new tests would be shorter to add but would leave two versions to maintain.

The read test sends 16480 bytes, `kMaxFrameData` plus 100, as three records of 5, 16380 and 95 bytes. In version 3 each record also carries a header and a tag, which makes 14, 16389 and 104 bytes on the wire. In version 2 there is no tag, so they are 10, 16385 and 100. The middle record has the largest data size that a version 3 frame may hold, so the test covers the boundary as well as short records on both sides of it.

Three combinations of sizes go over that input. One byte per lower read with a large caller buffer checks reassembly. A step of 100000, more than the whole wire, with 7 bytes per caller read checks that data left over from a record is kept for the next read and not dropped. The third uses 4096 for both, which matches no record boundary here. In every case the result must equal the original data, so lost, repeated or reordered bytes all fail the comparison.

The version 3 tags need a running MAC that agrees with the client's. The test server derives it from the password and the server random, followed by one byte, 'C' for data from the client and 'S' for data to it. `DataMac` builds exactly that state. I keep the derivation in the test instead of obtaining it from the client, because a client that used the same wrong byte in both directions would otherwise agree with itself.

The write test sends 40000 bytes in one call and then "tail". One record cannot hold the first write, since `RecordReader` accepts bodies of at most 18432 bytes, so the client has to split it. I do not fix how many records it makes, because any split within the limit is valid. `DataBodies` checks that everything on the wire is whole records of type ApplicationData, and that no stray bytes follow the last one.

For version 2 the concatenated bodies must be the 8-byte tag, then the 40000 bytes, then "tail", which is 40012 bytes in all. A tag repeated on the second write would add 8 bytes and fail. For version 3 each body has to open under the 'C' MAC in order before its tag is cut off, and the rest must equal the data alone. That pins the chaining across the split write and across the two separate calls. Each `Write` must also return the full size, as the `Stream` interface promises.

The replay test uses the "hello" frame twice, 28 bytes in total, at one byte per read. The single-byte step matters here: the first `ReadBytes` can finish with "hello" before the second copy has arrived. The recorded output must still be empty at that point. The next read must then fail, because the MAC has moved on past the first frame, and the client must have written exactly `kBadRecordMacAlert`. The interop run with a corrupted frame probably covers only the first frame, so this adds a failure after a good one.

The error text for that failure is "shadowtls: frame fails its tag", which the interop test for a bad tag probably expects as well. I assume that the client writes the alert before its read returns, and running the test will confirm it. I leave out what happens when the input ends inside a frame, because the interface says `ErrEOF()` at the end of the stream but does not say which error a cut record gives.

Lifetimes need some care because these are coroutines that take references. `RunSync` blocks until the task has finished, so the strings behind the spans outlive every call. The version 2 tag is passed as a view of a named vector, not of a temporary. `Capture` moves out from under the hello heading, since two groups now share it, and the opening comment mentions the data stream and the playback. No check of the existing tests changes.

@@ -1,10 +1,11 @@
 /*
- * Tests the ShadowTLS client at three levels: the tag and frame helpers against fixed values, the
- * whole client against a server built here, and the bytes of the hello it sends. The interop tests
+ * Tests the ShadowTLS client at four levels: the tag and frame helpers against fixed values, the
+ * whole client against a server built here, its hello, and its data stream. The interop tests
  * start an openssl s_server as the disguise site and an echo peer as the data server, then let
  * RunOnce join client and server over loopback. RunOnce passes its ServerCfg by reference, and the
- * server writes back into it what the tests check afterwards. The hello tests need no server: a
- * recording stream takes the first write, and ParseHello picks it apart.
+ * server writes back into it what the tests check afterwards. The other tests need no server: a
+ * recording stream takes what the client writes and plays back what a test gives it, and
+ * ParseHello picks the hello apart.
  */
 #include "engine/transport/shadowtls/shadowtls.h"
 
@@ -82,6 +83,19 @@
   EXPECT_TRUE(OpenFrame(rx, bodyOf(f2)));
 }
 
+// Reads until `want` bytes have come, asking for at most `ask` at a time, or until an error.
+Task<Result<std::string>> ReadBytes(constant::Stream& s, std::size_t want,
+                                    std::size_t ask = 32768) {
+  std::string out;
+  std::vector<std::byte> buf(ask);
+  while (out.size() < want) {
+    auto n = co_await s.Read(buf);
+    if (!n) co_return Unexpected(n.error());
+    out.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+  co_return out;
+}
+
 // Sends `size` bytes and reads them back; the whole result, or the first error.
 Task<Result<std::string>> Exchange(constant::Stream& s, std::string data) {
   auto writer = [](constant::Stream& s, const std::string& data) -> Task<Result<void>> {
@@ -92,20 +106,10 @@
     }
     co_return Result<void>{};
   };
-  auto reader = [](constant::Stream& s, std::size_t want) -> Task<Result<std::string>> {
-    std::string out;
-    std::array<std::byte, 32768> buf;
-    while (out.size() < want) {
-      auto n = co_await s.Read(buf);
-      if (!n) co_return Unexpected(n.error());
-      out.append(reinterpret_cast<const char*>(buf.data()), *n);
-    }
-    co_return out;
-  };
   // Both halves must run at once: the peer echoes while data is still being sent, and with nobody
   // reading, full socket buffers could stall a large payload. A returned error is a value and not
   // an exception, so && still waits for the other half.
-  auto [w, r] = co_await (writer(s, data) && reader(s, data.size()));
+  auto [w, r] = co_await (writer(s, data) && ReadBytes(s, data.size()));
   if (!w) co_return Unexpected(w.error());
   co_return r;
 }
@@ -229,16 +233,21 @@
   EXPECT_EQ(Hex(cfg.clientRecordAfterData), "15030300020214");
 }
 
-// ---- the hello sent ----
-
-// Records what is written, then ends the stream.
+// Records what is written. Reads hand out `in`, at most `step` bytes each, then end the stream.
 class Capture final : public constant::Stream {
  public:
   // The string is shared because the client takes ownership of the stream, while the test reads
   // the bytes after that stream may be gone.
-  explicit Capture(std::shared_ptr<std::string> out) : out_(std::move(out)) {}
+  explicit Capture(std::shared_ptr<std::string> out, std::string in = {}, std::size_t step = 1)
+      : out_(std::move(out)), in_(std::move(in)), step_(step) {}
   constant::Executor GetExecutor() override { return runtime::DefaultExecutor(); }
-  Task<Result<std::size_t>> Read(std::span<std::byte>) override { co_return Unexpected(ErrEOF()); }
+  Task<Result<std::size_t>> Read(std::span<std::byte> buf) override {
+    std::size_t n = std::min({buf.size(), step_, in_.size() - pos_});
+    if (n == 0) co_return Unexpected(ErrEOF());
+    std::memcpy(buf.data(), in_.data() + pos_, n);
+    pos_ += n;
+    co_return n;
+  }
   Task<Result<std::size_t>> Write(std::span<const std::byte> d) override {
     out_->append(reinterpret_cast<const char*>(d.data()), d.size());
     co_return d.size();
@@ -251,7 +260,11 @@
 
  private:
   std::shared_ptr<std::string> out_;
+  std::string in_;
+  std::size_t step_, pos_ = 0;
 };
+
+// ---- the hello sent ----
 
 struct HelloInfo {
   std::vector<std::string> alpn;
@@ -320,5 +333,104 @@
   }
 }
 
+// ---- the data stream ----
+
+const Bytes kServerRandom(32, 7);
+
+ByteView View(const std::string& s) {
+  return ByteView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+std::string Text(ByteView b) { return std::string(b.begin(), b.end()); }
+
+// The MAC chain of one direction of v3 data: 'C' for what the client sends, 'S' for the rest.
+Hmac DataMac(char side) {
+  Hmac mac("pw");
+  mac.Update(kServerRandom);
+  mac.Update(View(std::string(1, side)));
+  return mac;
+}
+
+// The record bodies in `wire`, which must hold whole ApplicationData records and nothing else.
+std::vector<Bytes> DataBodies(const std::string& wire) {
+  std::vector<Bytes> bodies;
+  RecordReader records;
+  records.Feed(View(wire));
+  std::size_t seen = 0;
+  for (;;) {
+    auto rec = records.Next();
+    if (!rec || !*rec) break;
+    EXPECT_EQ((*rec)->type, kApplicationData);
+    bodies.emplace_back((*rec)->body.begin(), (*rec)->body.end());
+    seen += kHeaderLen + bodies.back().size();
+  }
+  EXPECT_EQ(seen, wire.size());
+  return bodies;
+}
+
+TEST(ShadowTLS, DataStreamReadsAcrossAnySplit) {
+  const std::string data = Payload(kMaxFrameData + 100);
+  // Bytes the wire delivers per read, and bytes the caller asks for.
+  const std::pair<std::size_t, std::size_t> splits[] = {{1, 32768}, {100000, 7}, {4096, 4096}};
+  for (int version : {2, 3}) {
+    auto mac = DataMac('S');
+    std::string wire;
+    // The second record carries as much data as a v3 frame may.
+    for (const auto& part : {data.substr(0, 5), data.substr(5, kMaxFrameData),
+                             data.substr(5 + kMaxFrameData)})
+      wire += version == 3 ? Text(SealFrame(mac, View(part)))
+                           : std::string{0x17, 3, 3, char(part.size() >> 8), char(part.size())} + part;
+    for (auto [step, ask] : splits) {
+      auto s = NewDataConn(
+          std::make_unique<Capture>(std::make_shared<std::string>(), wire, step), version, "pw",
+          kServerRandom, {});
+      auto r = runtime::RunSync(ReadBytes(*s, data.size(), ask));
+      ASSERT_TRUE(r) << version << " " << step << ": " << r.error().Message();
+      EXPECT_TRUE(*r == data) << version << " " << step;
+    }
+  }
+}
+
+TEST(ShadowTLS, DataStreamWritesWholeRecords) {
+  const Bytes v2Tag = {1, 2, 3, 4, 5, 6, 7, 8};
+  // More than one record can hold, then a second write, which must not repeat the v2 tag.
+  const std::string big = Payload(40000), tail = "tail";
+  for (int version : {2, 3}) {
+    const ByteView tag = version == 2 ? ByteView(v2Tag) : ByteView();
+    auto out = std::make_shared<std::string>();
+    auto s = NewDataConn(std::make_unique<Capture>(out), version, "pw", kServerRandom, tag);
+    for (const auto& d : {big, tail}) {
+      auto w = runtime::RunSync(s->Write(std::as_bytes(std::span(d))));
+      ASSERT_TRUE(w) << version << ": " << w.error().Message();
+      EXPECT_EQ(*w, d.size()) << version;
+    }
+    auto mac = DataMac('C');
+    std::string got;
+    for (const auto& body : DataBodies(*out)) {
+      if (version == 3) {
+        ASSERT_TRUE(OpenFrame(mac, body));
+      }
+      got += Text(ByteView(body).subspan(version == 3 ? kTagV3 : 0));
+    }
+    EXPECT_TRUE(got == Text(tag) + big + tail) << version;
+  }
+}
+
+// The first copy of a frame is delivered; the second fails its tag and is answered by the alert.
+TEST(ShadowTLS, ReplayedFrameEndsTheDataStream) {
+  auto mac = DataMac('S');
+  const std::string frame = Text(SealFrame(mac, View("hello")));
+  auto out = std::make_shared<std::string>();
+  // One byte per read, so the first copy is complete before any of the second arrives.
+  auto s = NewDataConn(std::make_unique<Capture>(out, frame + frame, 1), 3, "pw", kServerRandom, {});
+  auto first = runtime::RunSync(ReadBytes(*s, 5));
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(*first, "hello");
+  EXPECT_TRUE(out->empty());
+  auto again = runtime::RunSync(ReadBytes(*s, 1));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Message(), "shadowtls: frame fails its tag");
+  EXPECT_EQ(Hex(View(*out)), Hex(kBadRecordMacAlert));
+}
+
 }  // namespace
 }  // namespace veyra::transport::shadowtls
